When the operator has to pick a COM port at the start, the lost-link dialog can open over that form and lead to the port menu command, which then shows a second form on top. The operator should face one port form at a time there, as with the menu command itself. However that form ends, an error included, the link should be left closed and unwatched.

The guard in mnuComPort_Click() returns early when setupShown_ is true, and its comment names the reason: the lost-link dialog can open over the form and lead back to this routine. That protects the form only when mnuComPort_Click() itself has shown it. askForPort() calls dialog_.show(setup_, false) directly and leaves setupShown_ false. The same route through the lost-link dialog therefore finds the guard open while the start's form is still up.

This can happen because a failed ok() keeps the form up and brings the old port back, and the watchdog timer ticks inside modal dialogs too. The link is then probably open and watched again behind the form, although the exact timer handling in ok() still has to be checked. Suppose port 3 is the first free one, so that options_.ComPortNumber becomes 3, and the operator picks a port that does not open. If the lost-link dialog now leads to mnuComPort_Click(), setupShown_ is false under the present lines, and a second form for the same setup_ opens over the first. With the flag set in askForPort(), the same call sees true and returns, and the operator goes back to the form that is already there.

I set the flag with QScopedValueRollback, as mnuComPort_Click() does, so it is restored on every way out of the function. Calling mnuComPort_Click() from askForPort() instead would not do, because the start's form is shown with false for mayCancel, and the operator must not leave it without a port. Switching the timer off before the form opens would not be enough either, since ok() can switch it on again while the form stays.

Restoring the flag raises a second point. Today an exception from dialog_.show() skips both the TimerCheckComData_.setEnabled(false) call and the closing of ComPort_. The flag would then go back to false while the timer may still be running, although the link is to be watched only once the main window is there. I therefore run the form, the timer and the closing as separate steps of an EveryStep, which the file already uses in openAtStart(). If the form raises, say, error 51, the present lines leave an open port open. The new ones switch the timer off, close the port and then rethrow that same error, because raise() passes on the first exception. Without an exception, the order of the calls and the result true are as before.

A test should have the fake dialog call mnuComPort_Click() from within its show() during chooseAtStart() and expect a single showing. A later mnuComPort_Click() must show the form again, which proves that the flag is restored. Another case should let show() open the port, enable the timer and throw. It should then expect the exception to arrive with the port closed and the timer off.

@@ -44,12 +44,19 @@
     if (firstFree == enabled.end())
         return false;
     options_.ComPortNumber = int(firstFree - enabled.begin()) + 1;
+    // After a failed ok() the form stays, and the link can be open and watched again. The lost-link dialog can then
+    // open over this form too, and mnuComPort_Click() must not show a second one.
+    const QScopedValueRollback<bool> shown(setupShown_, true);
+    EveryStep steps; // the link must not stay open or watched, however the form ends
     // The form still shows the stored port as picked, since load() ran before the search.
-    dialog_.show(setup_, false);
+    steps.run([this] { dialog_.show(setup_, false); });
     // ok() has opened the picked port. The link is opened and watched only once the main window is there.
-    TimerCheckComData_.setEnabled(false);
-    if (ComPort_.PortOpen())
-        ComPort_.setPortOpen(false);
+    steps.run([this] { TimerCheckComData_.setEnabled(false); });
+    steps.run([this] {
+        if (ComPort_.PortOpen())
+            ComPort_.setPortOpen(false);
+    });
+    steps.raise();
     return true;
 }
 
@@ -65,7 +72,8 @@
 }
 
 void PortSearch::mnuComPort_Click() {
-    // The lost-link dialog can open over the form and lead here again.
+    // The lost-link dialog can open over the form and lead here again. The form may be the one that askForPort() shows
+    // at the start, which the operator cannot cancel.
     if (setupShown_)
         return;
     const QScopedValueRollback<bool> shown(setupShown_, true);
